The library control reset test claims that every handle closes, but it only checks one device and its application. Have it also cover an open file handle and a second connected token, and show that an unknown control code closes no file handle, so partial resets are caught.

LibraryControlResetClosesEveryHandle connects "KeyA", opens its application, sends DRV_LIBCTL_RESET_SESSION and then expects SAR_INVALIDHANDLEERR from GetDevInfo on hDev and from ClearSecureState on hApp. The test name promises more than that. No file handle is open when the reset runs, and only one token is connected, although the LibControl call passes 0 as its first argument and names no device. The refused code 2 is checked for its result alone, so nothing shows whether the handles survive it.

The gap matters for a driver that clears only part of its state. Suppose the reset drops the handles of the first device and forgets the others. The present checks on hDev and hApp both get 0x0A000005 and the test passes. With "KeyB" connected as well, GetDevInfo on its handle would return SAR_OK where SAR_INVALIDHANDLEERR is expected, and the test fails. In the same way, a reset triggered by code 2 goes unnoticed today as long as the call answers SAR_NOTSUPPORTYETERR. With a GetFileHandleInfo call right after it, the closed file handle is caught.

I extend this test instead of writing a second one, because the extra handles serve the claim already in its name and a single reset can answer for all of them. UserAppWithFile suits the setup: it yields "KeyA" connected, with its application open, the user logged in and the file "f" present, so only OpenFile remains to be called. I follow it with ASSERT_FALSE(HasFailure()), so that a failed setup stops the test before it uses bad handles. The second token needs only a device handle and an application handle, since the file kind is already covered on the first.

The order of the checks is important. The file handle has to answer SAR_OK after the refused code and before the real reset; otherwise a later SAR_INVALIDHANDLEERR could come from a handle that was already dead. The existing expectations on hDev, hApp and the state of "KeyA" remain as they are. The driver contract makes every handle under a disconnected device invalid, and I expect the session reset to treat file handles the same way.

@@ -598,15 +598,26 @@
 }
 
 TEST_F(SoftTokenDevice, LibraryControlResetClosesEveryHandle) {
-  Create("KeyA");
-  u32 hDev = Connect("KeyA");
-  u32 hApp = OpenApp(hDev);
+  // The first token has a device, an application and a file handle open. The second is there
+  // because the reset names no device and so has to reach all of them.
+  const auto [hDev, hApp] = UserAppWithFile(DRV_RIGHT_ANYONE);
+  ASSERT_FALSE(HasFailure());
+  u32 hFile = 0, a = 0;
+  ASSERT_EQ(T().OpenFile(hApp, "f", &hFile), SAR_OK);
+  Create("KeyB");
+  u32 hDevB = Connect("KeyB");
+  u32 hAppB = OpenApp(hDevB);
+  char name[40];
   // A control code the driver does not know is refused as not supported.
   EXPECT_EQ(T().LibControl(0, 2, 0, 0), SAR_NOTSUPPORTYETERR);
+  EXPECT_EQ(T().GetFileHandleInfo(hFile, name, &a), SAR_OK) << "a refused code closes nothing";
   ASSERT_EQ(T().LibControl(0, DRV_LIBCTL_RESET_SESSION, 0, 0), SAR_OK);
   DrvDevInfo info;
   EXPECT_EQ(T().GetDevInfo(hDev, &info), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(T().ClearSecureState(hApp), SAR_INVALIDHANDLEERR);
+  EXPECT_EQ(T().GetFileHandleInfo(hFile, name, &a), SAR_INVALIDHANDLEERR);
+  EXPECT_EQ(T().GetDevInfo(hDevB, &info), SAR_INVALIDHANDLEERR) << "the second device too";
+  EXPECT_EQ(T().ClearSecureState(hAppB), SAR_INVALIDHANDLEERR) << "and its application";
   u32 state = 0;
   // The state is asked by name, which needs no handle and so still works after the reset.
   ASSERT_EQ(T().GetDevState("KeyA", &state), SAR_OK);
